The Visual C++ runtime installer is started as soon as its download is complete, even while Windows Installer is busy with another installation. It can then exit with code 1618, and the user is left with a bare number in the warnings and no runtime. Setup should give the other installation a limited time to finish before it starts this installer, and show that it is waiting. If the other installation outlasts the wait, setup should still try. If that attempt ends with 1618, the warning should explain the cause and advise running setup again.

Today `install_vc_runtime` calls `run_checked` on the downloaded `redist` without asking whether the machine is ready for it. Windows Installer carries out one installation at a time, and 1618 is the Windows error code for "another installation is already in progress". The present branches accept 0, 1638 and 3010 as success and turn any other code into "VC++ x64 installer exit code " plus the number. A collision with, say, a background update therefore becomes a warning that tells the user nothing useful, although waiting a minute would probably have been enough.

Windows gives a direct way to see the collision coming. While Windows Installer executes an installation, it owns the named mutex `Global\_MSIExecute`, and the `Global\` prefix makes it the same object in every session. I can open it with `SYNCHRONIZE` access and wait on it, so setup resumes as soon as the other installation releases it.

The obvious alternative is to run the installer, look for 1618, sleep and run it again. I decide against that because every attempt is a full launch of the installer, possibly with an elevation prompt each time when setup is not elevated. It would also sleep for fixed periods instead of waking when the other installation ends. Waiting before a single launch keeps the existing handling of the result almost as it is.

The wait belongs after the download and directly before `run_checked`. The download takes time itself, so an installation that is running when it starts may be over when it finishes, and a wait placed earlier would be wasted. A short gap remains between the end of the wait and the launch, in which a third installation could begin. I cannot close that gap by keeping the mutex, because the Visual C++ installer's own packages need it. For the same reason the helper has to call `ReleaseMutex` as soon as a wait succeeds.

The helper first waits with a timeout of 0. If the mutex does not exist, or exists but is free, it returns at once and reports nothing, so an ordinary run produces the same output as now. If the mutex is taken, it waits in four rounds of 30 seconds and reports at 31 percent before each round how many seconds are left at most. Without those lines the log would stand still for up to two minutes and look like a hang. The value 31 fits between the 29 reported when this step starts and the 35 reported when it ends.

Some wait results need care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex; this thread owns it then, so the helper must release it exactly as after `WAIT_OBJECT_0`. `WAIT_FAILED` gives no ownership and no information, so the helper lets the launch go ahead. The same applies when `OpenMutexW` fails for a reason such as denied access: there is nothing to wait on, and the launch happens immediately, as it does today.

When all four rounds time out, I still start the installer. Giving up would turn a possible success into a certain failure, and the exit code remains the authority on what happened. The helper reports that the other installation is still running and returns false. That return value matters only if the exit code is also 1618; the warning then names the cause and tells the user to run setup again. If the installer exits with 0 in spite of the timeout, the success line appears as usual. The other codes, and a 1618 that arrives although the wait ended well, keep the present text, since tests may compare it exactly.

Take another installation that needs 40 more seconds. Under the present code the installer starts at once, and if it exits with 1618 the user gets "VC++ x64 installer exit code 1618". With the wait, the log shows "at most 120 s more" and then "at most 90 s more", the second round ends about 10 seconds in, and the installer starts with Windows Installer free. If it then exits with 0, the step ends with its "[OK]" line and without a warning. If the other installation runs for five minutes instead, the log counts down 120, 90, 60 and 30, says that it is trying anyway, and a 1618 becomes the explained warning.

A test can create the mutex itself. It has to hold it on a second thread, because a mutex is recursive for its owner and a wait on the owning thread would succeed immediately. Releasing it after about a second should give exactly one waiting line, followed by the normal result of a stand-in installer. A case without the mutex should pin that no waiting line appears. The timeout case costs the full two minutes, so it probably belongs in a slow suite.

I keep the limit as a constant instead of an option for callers. The install sequence calls this step from one place, and nothing there suggests a need for a different value. The comments that describe the step should mention the wait, because a reader would otherwise assume that the launch directly follows the download.

@@ -4,8 +4,10 @@
  * Visual C++. Each installer goes through place_for and stage into a fresh private folder, is
  * written or downloaded there, and is handed to run_checked with a check that reads it through the
  * locked handle. Only Vulkan's staging or write failures end the step; installer exit codes and
- * every Visual C++ failure become warnings, sent to the sink and kept in `warnings`. The probes
- * read the registry and the loader's file version and keep no state.
+ * every Visual C++ failure become warnings, sent to the sink and kept in `warnings`. Before the
+ * Visual C++ installer starts, another installation that Windows Installer is busy with gets a
+ * limited time to finish. The probes read the registry and the loader's file version and keep no
+ * state.
  */
 #include "install/prerequisites.h"
 
@@ -34,6 +36,11 @@
 constexpr std::string_view BASIC_DISPLAY_DRIVER = "microsoft basic";
 constexpr wchar_t VC_RUNTIME_KEY[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr std::string_view STAGING_FOLDER_PREFIX = "vantiro_setup_prereq_";
+// Windows Installer owns this mutex while it carries out an installation, whatever the session.
+constexpr wchar_t WINDOWS_INSTALLER_MUTEX[] = L"Global\\_MSIExecute";
+// The wait for another installation: 4 rounds of 30 s, each announced by a line of its own.
+constexpr DWORD INSTALLER_WAIT_ROUNDS = 4;
+constexpr DWORD INSTALLER_WAIT_ROUND_MS = 30'000;
 
 constexpr VulkanRuntimeInfo ASSUMED_VULKAN_VERSION{true, 1, 3, 0};
 
@@ -178,8 +185,31 @@
   return {};
 }
 
+// Gives an installation that Windows Installer is busy with time to finish, since a second one
+// started meanwhile is turned away with exit code 1618. Returns false only when the other one was
+// still running at the end of the last round.
+bool wait_for_other_installation(ProgressSink& sink) {
+  const unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, WINDOWS_INSTALLER_MUTEX));
+  // Without the mutex no installation is running; one that cannot be opened cannot be waited for.
+  if (!mutex) return true;
+  // A free mutex is taken at once, and then nothing is reported.
+  DWORD waited = WaitForSingleObject(mutex.get(), 0);
+  for (DWORD rounds = INSTALLER_WAIT_ROUNDS; waited == WAIT_TIMEOUT && rounds > 0; --rounds) {
+    sink.report(31, "Waiting for another installation to finish (at most " +
+                        std::to_string(rounds * INSTALLER_WAIT_ROUND_MS / 1000) + " s more)...");
+    waited = WaitForSingleObject(mutex.get(), INSTALLER_WAIT_ROUND_MS);
+  }
+  // An abandoned mutex belongs to this thread as well. It is given back right away: the installer
+  // about to start needs it.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  if (waited != WAIT_TIMEOUT) return true;
+  sink.report(31, "Another installation is still running; trying the VC++ x64 installer anyway...");
+  return false;
+}
+
 // Never fails the install: no staging place, no folder or a failed download each becomes one
-// Offline warning at 35, and a refused or failed launch becomes an install-error warning.
+// Offline warning at 35, and a refused or failed launch becomes an install-error warning. Another
+// installation in progress delays the launch but does not prevent it.
 void install_vc_runtime(ProgressSink& sink, std::vector<std::string>& warnings,
                         const SystemFolders& system, const PrerequisiteSeams& seams) {
   sink.report(29, "Downloading & installing Visual C++ 2015-2022 (x64) automatically...");
@@ -205,12 +235,19 @@
     }
     return verify_vc_redist_product(file);
   };
+  // Waiting comes after the download, which may itself outlast the other installation.
+  const bool others_finished = wait_for_other_installation(sink);
   Result<int> code = run_checked(redist, {"/install", "/quiet", "/norestart"}, check,
                                  system.system, place->environment, seams.before_lock);
   if (!code) {
     report_warning(sink, warnings, 35, "VC++ x64 install error: " + code.error());
   } else if (*code == 0 || *code == 1638 || *code == 3010) {
     sink.report(35, "[OK] Visual C++ 2015-2022 x64 Runtime installed successfully");
+  } else if (!others_finished && *code == ERROR_INSTALL_ALREADY_RUNNING) {
+    report_warning(sink, warnings, 35,
+                   "VC++ x64 installer exit code " + std::to_string(*code) +
+                       " (another installation was still running; run this setup again once it "
+                       "has finished)");
   } else {
     report_warning(sink, warnings, 35, "VC++ x64 installer exit code " + std::to_string(*code));
   }
